The strict host is there so that the bodies of our public templates meet a strict project's warnings, but it passes them very few argument types. Document's number templates get a handful of scalar types, although they accept far more, and the file writers only get lambdas written in place. A warning that appears only for a short, a float or a named callable would reach users first. Please have the host compile Document's scalar templates for bool, the standard integer types, float and double, and the file writers with named callables and a function pointer.

The host is compiled and never run, so its worth lies in which template bodies it makes the compiler instantiate. Around the scalar calls that set is thin: value_or gets an int64_t, set_value gets a double and a uint64_t, and add_leaf gets the int 42. A warning about a sign change, a narrowing or a promotion belongs to one instantiation. Clean code for uint64_t therefore says nothing about short or float.

Document's templates accept arithmetic types other than the character types, and the header even has separate names for short, unsigned short, signed char, float and the rest. A host project can use any of them, so the strict host should too. I cover bool, the integer types from signed char to unsigned long long, float and double. I leave out long double, because its from_chars overload is missing from some standard libraries, and a host that fails to compile for that reason would say nothing about our headers.

Writing four calls per type in main would be long and easy to get out of step. A small function template, pass_scalar, does it once: it adds a leaf with the value, reads it with value_or and value_as, and writes each result back with set_value. Adding a type later then takes one call. Explicit instantiations of the library's members would be an alternative, but they would skip overload resolution, and whether a short picks the number overload of add_leaf is part of what a user's call depends on.

The helper has to be clean under strict flags itself. Folding a T into total would need a cast to int, which is redundant when T is int, while comparing floats for equality draws its own warning. Returning the size of the leaf's text avoids both, since the only conversion is from a string size to int. The helpers go into an unnamed namespace, so that a check for functions without a previous declaration has nothing to flag.

Take int8_t{-1}. At present none of the scalar calls here passes a signed char, so a warning specific to that type goes unseen. With pass_scalar the value goes through add_leaf, value_or, value_as and set_value as a signed char. Were the program run, the leaf would hold "-1" and the call would return 2. For 1.5f the text would be "1.5" and the result 3. I pass long and long long separately, because int64_t is only one of them on any given platform.

The file writers have a similar gap. Both write_file and replace_file are handed a lambda written in the call, so the callable is always an rvalue. The constructor of fill_function takes a forwarding reference, and for a named callable its parameter is deduced as an lvalue reference, which is the case its remove_reference_t exists for. A const lambda also sends the pointer through the const_cast with a const type. I add a const lambda, a mutable one and a const pointer to a function. The function goes through a pointer variable because the constructor casts the callable's address to const void*, and static_cast does not allow that for the address of a function itself.

Two smaller things follow. The helper names std::optional, and the end of main already does, so the host should include <optional> itself instead of relying on a library header for it. The comment above main says that each call reaches one overload or template, which stops being true once a single call reaches several, so I reword it to at least one. The scalar values go into a container of their own, "numbers", which keeps them apart from the small tree that the other calls use.

What this pins down is the build: the host must still compile without a warning under the project's strict flags. The conversion of a number to text behind set_value probably rests on to_chars and should be fine for these types, but the strict build has to confirm it. If an instantiation does warn, the remedy belongs in the header, and the type should stay in the host. The existing calls all stay as they are.

@@ -15,11 +15,30 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
-// Each call below reaches one overload or template of the public headers, and every result is
-// folded into total, which becomes the exit status.
+namespace {
+
+// Takes a value of one scalar type through the templates of Document that accept it: add_leaf,
+// then value_or and value_as, whose results set_value writes back as a T. The size of the
+// leaf's text stands for them all, so that no T has to be converted to an int here.
+template <typename T>
+int pass_scalar(marl::Document& doc, marl::tag into, T value) {
+    const std::optional<marl::tag> leaf = doc.add_leaf(into, "scalar", value);
+    doc.set_value(*leaf, doc.value_or(leaf, value));
+    doc.set_value(*leaf, doc.value_as<T>(*leaf));
+    return static_cast<int>(doc.value(*leaf).size());
+}
+
+// A plain function, which the file writers take through a pointer to it.
+bool write_byte(std::FILE* f) { return std::fputc('x', f) >= 0; }
+
+}  // namespace
+
+// Each call below reaches at least one overload or template of the public headers, and every
+// result is folded into total, which becomes the exit status.
 int main() {
     marl::Document doc = marl::Document::load_text("<a>\n  <b=\"1\">\n</>\n");
     const marl::tag a = *doc.at("a");
@@ -33,6 +52,17 @@
     // A double and then a uint64_t go through set_value, two more instantiations.
     doc.set_value(b, 3.5);
     doc.set_value(b, uint64_t{1});
+    // The scalar types one by one; long and long long both, since int64_t is only one of them.
+    // long double is left out: not every standard library has from_chars for it.
+    const marl::tag numbers = doc.add_container(a, "numbers");
+    total += pass_scalar(doc, numbers, true);
+    total += pass_scalar(doc, numbers, int8_t{-1}) + pass_scalar(doc, numbers, uint8_t{1});
+    total += pass_scalar(doc, numbers, short{-2});
+    total += pass_scalar(doc, numbers, static_cast<unsigned short>(2));
+    total += pass_scalar(doc, numbers, -3) + pass_scalar(doc, numbers, 3U);
+    total += pass_scalar(doc, numbers, -4L) + pass_scalar(doc, numbers, 4UL);
+    total += pass_scalar(doc, numbers, -5LL) + pass_scalar(doc, numbers, 5ULL);
+    total += pass_scalar(doc, numbers, 1.5F) + pass_scalar(doc, numbers, 2.5);
     doc.add_leaf(a, "c", 42);
     doc.add_leaf(doc.add_container(a, "d"), "e", "f");
     for (const marl::tag t : doc.children(a, "b")) total += static_cast<int>(doc.name(t).size());
@@ -66,6 +96,16 @@
     total += marl::write_file("/dev/null", [](std::FILE* f) { return std::fputc('x', f) >= 0; });
     // The callback writes nothing and reports success.
     marl::replace_file("/dev/null", [](std::FILE*) { return true; });
+    // A callable with a name arrives as an lvalue, which gives fill_function's constructor
+    // another type than the lambdas above: a const one, a mutable one and a function pointer.
+    const auto write_all = [&text](std::FILE* f) { return std::fputs(text.c_str(), f) >= 0; };
+    auto write_count = [count = 0](std::FILE* f) mutable {
+        return std::fprintf(f, "%d", ++count) > 0;
+    };
+    bool (*const write_pointer)(std::FILE*) = write_byte;
+    total += marl::write_file("/dev/null", write_all);
+    total += marl::write_file("/dev/null", write_count);
+    marl::replace_file("/dev/null", write_pointer);
     const std::optional<std::vector<marl::path_step>> steps = marl::parse_path("a/b[2]");
     return total + (steps ? 0 : 1);
 }
